When a SQLite unit of work fails, it can leave its thread or connection in the wrong state. After a BEGIN that fails, the thread still counts as writing, so later reads on it lose their snapshot. After a COMMIT that fails, the transaction stays open on the shared writer connection. If SQLite has already rolled back by itself, the caller gets a ROLLBACK error instead of the real failure. A Read nested in a Read of another database also makes the thread forget the outer one. A unit of work should leave thread and connection as it found them, and the caller should see the original failure.

Transaction sets tWriting to this and only then calls Execute("BEGIN IMMEDIATE"), which stands outside the try block. BEGIN IMMEDIATE is the statement most likely to fail for outside reasons, because another process may hold the file's write lock. When it throws, neither of the two places that assign outer back to tWriting is reached, so the thread goes on claiming to be inside a transaction that never began.

That matters because the HTTP workers share this object and a worker thread probably serves many requests. Read is documented to run its work where the thread already is when it is inside a Transaction, so a later Read on that thread gets no snapshot of its own. The guard at the top of Transaction is affected as well: it throws std::logic_error only when tReading == this and tWriting != this, so a stale tWriting switches it off.

The end of Transaction has a second gap. Execute("COMMIT") runs after the try block, so nothing undoes the transaction if it throws. SQLite keeps a transaction open after some COMMIT failures, for example when a deferred foreign key is still violated. There is one writer connection for every worker, so the next BEGIN IMMEDIATE on any thread is refused, because SQLite does not start a transaction within a transaction. One bad commit would then block every later transaction until something else ended the open one.

The third problem is in the catch block. SQLite may roll a transaction back by itself after errors such as a full disk or an I/O error. Execute("ROLLBACK") then fails because no transaction is active, and its exception leaves the handler before throw is reached. The caller is told that a ROLLBACK failed and never learns about the full disk, although the comment there promises that the failure goes on to the caller.

Read has a smaller fault of the same family. It ends by setting tReading and tReader to nullptr instead of to what they were before. For a Read nested in a Read of a second SqliteDatabase, the outer unit is forgotten as soon as the inner one returns. Transaction already saves its outer value, so nesting across databases is clearly meant to work.

I could fix the BEGIN case alone by swapping two lines, but the restoring would still be written out by hand on each exit path, which is how these paths came to differ. A small scope object that records tWriting, tReading and tReader on construction and puts them back on destruction covers normal return and exceptions alike. Both functions open it inside their try block, so stack unwinding has already restored the thread by the time the handler runs. It lives in the anonymous namespace, so the class declaration stays as it is.

In Transaction, BEGIN IMMEDIATE stays outside the try block but now runs before tWriting is set. Keeping it outside is important: if a Transaction is started inside another one on the same database, the inner BEGIN fails, and a rollback at that point would destroy the outer transaction's work. COMMIT moves inside the try block, so a failed commit reaches the same handler as a failure in work. The handler asks sqlite3_get_autocommit whether a transaction is still open, and issues ROLLBACK only when the answer is 0. It ignores the result of that ROLLBACK, because the exception being rethrown is the one that explains what happened. Read uses the same helper; it already ignored its ROLLBACK result, so its callers see no difference there.

Take a thread with tWriting at nullptr while another process holds the lock. At present the failed BEGIN leaves tWriting equal to this; afterwards it is still nullptr, and the caller gets the same exception from BEGIN. Now take a work function whose transaction SQLite has already rolled back and which then throws a std::runtime_error. At present the caller receives the error from ROLLBACK; with the new handler, sqlite3_get_autocommit returns a nonzero value, no ROLLBACK is sent, and the std::runtime_error arrives. For a Read of B inside a Read of A, tReading ends as nullptr today and as A afterwards.

One case keeps its outcome. If work catches a failure that made SQLite roll back and then returns normally, COMMIT still fails because no transaction is active, and that exception still goes to the caller. This is right, since the work was not stored. While an inner Read on another database is running, tReading names only that inner database, as it does now; what changes is the state after it ends.

Tests can reach all of this through the public interface. A second connection holding BEGIN IMMEDIATE makes the first step fail, after which a Transaction inside a Read on the same thread must still throw std::logic_error. A table with a deferred foreign key makes COMMIT fail, and a following Transaction must succeed without the earlier rows being present. Running ROLLBACK as a Statement inside work and then throwing a distinct exception type checks that this type reaches the caller. Two database files with nested Read calls cover the restoring: after the inner one, a Transaction on the outer database must still be refused.

@@ -21,6 +21,36 @@
 thread_local const SqliteDatabase* tWriting = nullptr;
 thread_local const SqliteDatabase* tReading = nullptr;
 thread_local void* tReader = nullptr;
+
+// Remembers the unit of work the thread is in and puts the thread back there when the scope
+// ends, whether the unit opened inside it returns or throws.
+class UnitScope {
+public:
+  UnitScope() : writing_(tWriting), reading_(tReading), reader_(tReader) {}
+  ~UnitScope()
+  {
+    tWriting = writing_;
+    tReading = reading_;
+    tReader = reader_;
+  }
+  UnitScope(const UnitScope&) = delete;
+  UnitScope& operator=(const UnitScope&) = delete;
+
+private:
+  const SqliteDatabase* writing_;
+  const SqliteDatabase* reading_;
+  void* reader_;
+};
+
+// Rolls back what a failed unit of work left open. After some errors (a full disk, an I/O
+// error) SQLite has done so by itself, and a ROLLBACK would only fail. The result is not
+// looked at: the caller is about to rethrow the failure that matters.
+void UndoOpenTransaction(sqlite3* db)
+{
+  if (sqlite3_get_autocommit(db) == 0) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -78,19 +108,18 @@
   if (tReading == this && tWriting != this) {
     throw std::logic_error("a transaction inside a read of the same database");
   }
-  const SqliteDatabase* outer = tWriting;
-  tWriting = this;
+  // Outside the try: when BEGIN fails, any open transaction is an outer one, not ours to undo.
   Execute("BEGIN IMMEDIATE");
   try {
+    const UnitScope scope;
+    tWriting = this;
     work();
+    Execute("COMMIT");
   } catch (...) {
     // Not swallowed: the transaction is undone and the failure goes on to the caller.
-    tWriting = outer;
-    Execute("ROLLBACK");
+    UndoOpenTransaction(db_);
     throw;
   }
-  tWriting = outer;
-  Execute("COMMIT");
 }
 
 void SqliteDatabase::Read(const std::function<void()>& work)
@@ -100,26 +129,23 @@
     return;
   }
   std::unique_ptr<Reader> reader = TakeReader();
-  tReading = this;
-  tReader = reader.get();
   const auto run = [&](const char* sql) {
     if (sqlite3_exec(reader->db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
       throw DatabaseError(std::string("database read failed (") + sqlite3_errmsg(reader->db) + "): " + sql);
     }
   };
   try {
+    const UnitScope scope;
+    tReading = this;
+    tReader = reader.get();
     run("BEGIN");
     work();
     run("COMMIT");
   } catch (...) {
-    sqlite3_exec(reader->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    tReading = nullptr;
-    tReader = nullptr;
+    UndoOpenTransaction(reader->db);
     GiveReader(std::move(reader));
     throw;
   }
-  tReading = nullptr;
-  tReader = nullptr;
   GiveReader(std::move(reader));
 }
 
